In the test browser, each function that opens a connection has to close the socket itself. The code that fetches a page does so by hand on its failed-send path and again after reading, and the preconnect code has its own check and close. An early return added later could easily leak a descriptor, and the comment on the connecting code can only ask callers to remember. Closing an established connection should be handled in one place, whichever way the using function ends. Requests, parsed answers and the empty preconnect must stay as they are.

connectTo hands back a bare int, and its comment passes the duty of closing to the caller. The callers then repeat that duty. get closes fd when send does not take the whole request, and closes it again once the receive loop is over. preconnect tests fd >= 0 only so that it can close it. None of these paths leaks today, but the rule lives in a comment, and any new early return in get between connecting and the final close would have to honour it by hand.

The descriptor's lifetime matches a scope in both callers, so I want an object whose destructor closes it. A small struct, Connection, fits: its constructor takes the Url and does the connecting, and its destructor closes fd if fd is not negative. The connecting loop can stay almost untouched as the constructor's body, because fd simply becomes a member that starts at -1. The failed getaddrinfo branch then returns without a value, and the final return of fd is no longer needed.

I considered keeping connectTo and wrapping its int in a guard at each call. That would leave a function that still returns an unowned descriptor, so the next caller could skip the guard. Gathering the cleanup in get under a single exit label or flag would help get but not preconnect. A movable socket class returned by value is the more general answer, but it needs move operations that neither caller has a use for. Connecting in the constructor avoids them, and I delete the copy operations so that two objects can never close the same number.

Failure keeps its present form: fd is -1, and get tests for that and returns std::nullopt. I prefer this to throwing from the constructor, since get already reports a missing answer through its optional. The destructor's check for a non-negative fd covers the same case in preconnect, which therefore needs no test of its own.

The close inside the address loop has to stay, because there the object is still being built and moves on to another address. The reset to -1 after it becomes more important. Suppose a host resolves to two addresses and both refuse, with socket returning 5 each time. At present, descriptor 5 is closed after each failure, fd is reset, and connectTo returns -1. Under the new lines fd also ends at -1 and the destructor does nothing. Without the reset, fd would stay 5 and get would go on to use a closed descriptor, which the destructor would then close a second time. The comment there speaks of returning a number, so I reword it to describe this.

For a connection that succeeds, take descriptor 5 again and a request of 120 bytes. If send returns 60, the present code enters the braces, closes 5 and returns std::nullopt. The new code returns std::nullopt directly, and leaving get closes 5. If send returns 120, both versions go on to the receive loop with the same descriptor and the same buffer size, so the response is collected as before.

One detail of timing does shift. At present get closes the socket right after the receive loop and before it parses the response; with Connection, the close comes when get returns, after parsing. The request already asks for "Connection: close", and the parsing is short work on a string in memory, so I accept this rather than add an inner scope. The next request, if there is one, presumably starts only after get has returned, so two connections should not overlap. In preconnect the close still comes at the end of the function, with no byte sent. Its only statement declares a variable that looks unused, so I add a comment there.

A test should pin down what a loopback server sees: in preconnect mode, one connection that ends without data followed by one that carries the GET. It should also check that a port with no listener still counts as no answer.

@@ -44,16 +44,28 @@
     return url;
 }
 
-// Tries the resolved addresses in order and returns the first socket that connects, which the
-// caller must close, or -1.
-int connectTo(const Url &url) {
+// One connection to the server of a URL, closed when the object goes out of scope. fd is -1 when
+// no connection could be made.
+struct Connection {
+    explicit Connection(const Url &url);
+    ~Connection() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int fd = -1;
+};
+
+// Tries the resolved addresses in order and keeps the first socket that connects.
+Connection::Connection(const Url &url) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
     if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &result) != 0)
-        return -1;
-    int fd = -1;
+        return;
     for (addrinfo *ai = result; ai; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
@@ -66,12 +78,11 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
             break;
         close(fd);
-        // Without this reset, a failure on the last address would return the number of a closed
-        // descriptor.
+        // Without this reset, a failure on the last address would leave the number of a closed
+        // descriptor in fd, and the destructor would close it again.
         fd = -1;
     }
     freeaddrinfo(result);
-    return fd;
 }
 
 struct Answer {
@@ -81,22 +92,21 @@
 
 // One GET with "Connection: close"; reads the answer to the end.
 std::optional<Answer> get(const Url &url) {
-    const int fd = connectTo(url);
-    if (fd < 0)
+    const Connection connection(url);
+    if (connection.fd < 0)
         return std::nullopt;
     const std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.host + ":" + url.port +
                                 "\r\nUser-Agent: quenlark-test-browser\r\nAccept: text/html,*/*\r\n"
                                 "Connection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a fatal
     // SIGPIPE. A partial send counts as failure.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return std::nullopt;
     std::string response;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
         // Zero means the server closed, the normal end of the answer. An error or timeout also
         // stops reading, and what has arrived is still parsed.
         if (n <= 0)
@@ -106,7 +116,6 @@
         if (response.size() > (1u << 20))
             break;
     }
-    close(fd);
     Answer answer;
     // "HTTP/1.1 " takes 9 characters and the status 3 more, so 12 is the least that lets atoi
     // start at offset 9.
@@ -135,9 +144,8 @@
 
 // The server sees a connection that closes without sending a byte, just before the real request.
 void preconnect(const Url &url) {
-    const int fd = connectTo(url);
-    if (fd >= 0)
-        close(fd);
+    // Connecting is all there is to do; the connection closes on return.
+    const Connection connection(url);
 }
 
 int browse(std::string address, bool preconnecting) {
